The REST client benchmark prints bare medians next to its goals and leaves the rest to the reader. The ratio and parse lines state a goal but not whether the run met it. The timing lines do not show how far the samples spread or how many there were, and the number of decimals varies from figure to figure. Make the report readable on its own: each timing line should give the median, the fastest and slowest sample and the sample count, with a fixed number of decimals, and both goals should be marked as met or missed. The exit code should stay 0.

The benchmark ends in four printed lines: one for the bare request, one for `ChatwootApi::conversations`, one for their ratio and one for the parse. Each timing line holds a single median. The ratio and parse lines add the goal in brackets, `goal <= 1.5x` and `goal <= 1 ms`, as fixed text that is the same whatever was measured. The reader has to compare the figure with the goal, and nothing in the output shows whether the median came from a steady set of samples or a scattered one.

The figures also go to `QTextStream` as raw doubles, so its default format applies: up to six significant digits with trailing zeros dropped. A median of 2.104233 prints as 2.10423, while one of exactly 3.0 prints as 3. Two figures that are meant to be compared can therefore have different numbers of decimals, and some of those digits are finer than a loopback timing deserves.

I put the wording into small functions in an anonymous namespace above `main`. `summary` turns a list of samples into the median, the two extremes and the count. `verdict` turns a value and its goal into the goal text followed by `met` or `missed`. The two limits become the constants `kRatioGoal` and `kParseGoalMs`, so the number that is printed and the number that is compared cannot drift apart. Writing the comparison inline beside the existing literals would be shorter, but each goal would then exist twice, once as text and once as a number.

Take medians of 2.0 ms for the bare request and 3.2 ms for the client. Today the third line is `ratio: 1.6x (goal <= 1.5x)`, and the reader must notice the miss. With the new lines it is `ratio: 1.600x (goal <= 1.5x: missed)`. With medians of 2.0 ms and 3.0 ms the ratio is exactly 1.5, which today prints as `1.5x` and then prints as `1.500x (goal <= 1.5x: met)`, because the goal is written with `<=` and the comparison uses the same operator. The comment beside that line gives 1.5x as its example output, so it has to change to 1.500x.

For the timing lines, take the three samples 1.9, 2.1 and 4.7. The present text for such a list is `median 2.1 ms`. The new text is `median 2.100 ms (fastest 1.900, slowest 4.700, 3 samples)`, which shows at once that one sample was far off. I prefer the two extremes to a standard deviation, because a single stalled request would dominate a deviation, whereas an extreme names the outlier directly. `std::minmax_element` finds both in one pass, and `<algorithm>` is already included.

The verdict compares the unrounded value. A ratio of 1.5004 therefore prints as `1.500x` and is still marked missed, which looks odd but is correct, and a comment says so. `summary` dereferences the results of `std::minmax_element`, so it needs a list with at least one sample. The request lists end with 50 samples each, and the parse list is filled by a loop of fixed length, so this holds. The comment on `summary` states the requirement.

The verdict is text only, and `main` still returns 0. Timings depend on the machine and its load, so a non-zero exit code on a missed goal would turn a slow machine into a failure, which is a separate decision. The parse line keeps the conversation count and the byte count in front, and they matter more once a verdict follows: a page of 0 conversations would parse quickly and be marked met, and those two numbers are what reveal that the run measured nothing useful.

I keep the start of each line as it is, up to and including `median` on the timing lines and `ratio:` on the ratio line, so a search for those words still finds them. Anything that reads the closing brackets literally would notice the difference, and that still has to be checked. A test should pin down the wording for a small known list, a value exactly on its goal and one just above it. The description at the top of the source also has to change, since it says that the program prints medians and nothing more.

@@ -1,6 +1,6 @@
 // REST client cost: one request through ChatwootApi against the same request made with a bare
 // QNetworkAccessManager (same simulator answer, loopback), and parsing a 25-conversation page.
-// Prints medians.
+// Prints each median with its fastest and slowest sample, and whether the two goals are met.
 #include "ChatwootSim.h"
 #include "SeedData.h"
 #include "TestSupport.h"
@@ -14,6 +14,33 @@
 #include <QSignalSpy>
 #include <QTextStream>
 #include <algorithm>
+
+namespace {
+// The goals the report judges by; the printed limits come from here too.
+constexpr double kRatioGoal = 1.5;   // client median / bare median
+constexpr double kParseGoalMs = 1.0; // median parse of one page
+
+// Every measured figure has the same number of decimals, so that lines compare at a glance.
+QString threeDecimals(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// For example "median 2.100 ms (fastest 1.900, slowest 4.700, 50 samples)". Needs at least one
+// sample.
+QString summary(const QList<double> &samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.cbegin(), samples.cend());
+    return QStringLiteral("median %1 ms (fastest %2, slowest %3, %4 samples)")
+        .arg(threeDecimals(TestSupport::median(samples)), threeDecimals(*fastest),
+             threeDecimals(*slowest), QString::number(samples.size()));
+}
+
+// For example "goal <= 1.5x: met". The unrounded value is judged: 1.5004 prints as 1.500 and is
+// still missed.
+QString verdict(double value, double goal, const QString &unit) {
+    const QString result = value <= goal ? QStringLiteral("met") : QStringLiteral("missed");
+    return QStringLiteral("goal <= %1%2: %3").arg(QString::number(goal), unit, result);
+}
+} // namespace
 
 // Each of the 60 rounds makes the bare request first and then the client's request. Rounds 0 to 9
 // are warm-up and are not counted, so each list ends with 50 samples.
@@ -57,10 +84,12 @@
         Q_UNUSED(page);
         Q_UNUSED(body);
     }
-    out << "bare QNetworkAccessManager request + read: median " << TestSupport::median(bare) << " ms\n";
-    out << "ChatwootApi::conversations (request + parse): median " << TestSupport::median(client) << " ms\n";
-    // This is the ratio of the two medians. For example, 3.0 ms against 2.0 ms prints 1.5x.
-    out << "ratio: " << TestSupport::median(client) / TestSupport::median(bare) << "x (goal <= 1.5x)\n";
+    out << "bare QNetworkAccessManager request + read: " << summary(bare) << "\n";
+    out << "ChatwootApi::conversations (request + parse): " << summary(client) << "\n";
+    // This is the ratio of the two medians. For example, 3.0 ms against 2.0 ms prints 1.500x.
+    const double ratio = TestSupport::median(client) / TestSupport::median(bare);
+    out << "ratio: " << threeDecimals(ratio) << "x ("
+        << verdict(ratio, kRatioGoal, QStringLiteral("x")) << ")\n";
 
     // Parsing alone: a full 25-conversation page as the simulator renders it.
     const QByteArray pageBody = [&] {
@@ -85,7 +114,9 @@
         // any parse would give the same count.
         size = int(page.payload.size());
     }
-    out << "parse of a " << size << "-conversation page (" << pageBody.size() << " bytes): median "
-        << TestSupport::median(parse) << " ms (goal <= 1 ms)\n";
+    // The conversation and byte counts come first: a verdict on an empty page would mean nothing.
+    out << "parse of a " << size << "-conversation page (" << pageBody.size() << " bytes): "
+        << summary(parse) << " ("
+        << verdict(TestSupport::median(parse), kParseGoalMs, QStringLiteral(" ms")) << ")\n";
     return 0;
 }
